Whole-number columns whose numbers all have eight digits are rated less certain, because they may be dates such as 20240131. Date-times written the same way, without marks, get no such treatment: a column of 20240131093000 is rated as surely Integer as a column of plain counts. Certainty is meant to say how often a person would name the same type, so it is too high there. Integer columns whose numbers all have 12, 14 or 17 digits should be rated less certain too, 12 less severely because product codes share that length. Eight-digit columns keep their present value.

The comment above `by_doubts` lists "dates and times without marks" among the things that stay open, but the code below it only handles the date. The flag `are_of_eight_digits` is true when `fewest_digits` and `most_digits` are both 8, and an Integer column then gets the factor 0.85. No other digit count is considered. A date with a time of day is at least as common in exported files, and without marks it has 12 digits to the minute, 14 to the second and 17 to the millisecond. Those columns pass through this check with no deduction.

Two example columns show the difference. If each number looks like 20240131, both digit counts are 8 and the factor is 0.85, now and afterwards. If each number looks like 20240131093000, both counts are 14, `are_of_eight_digits` is false, and `by_doubts` returns 1 when no other doubt applies. With the new lines it returns 0.85 for that column. For 202401310930, with 12 digits, the result goes from 1 to 0.9. The total certainty falls by the same factor, since `by_doubts` is probably multiplied with the shares for the number of values and for the fit.

I could add three more `doubt` calls beside the existing one, each with its own length flag. That would repeat the same type check and the same pair of comparisons four times, and only the length and the share would differ. A small table, `digit_forms`, holds exactly those two things, and `by_digits` does the lookup once. At most one row can match, so a column can never be charged twice for its length. The table also puts the patterns next to the numbers, which makes it clear why 12, 14 and 17 are there and 13 is not.

The choice of lengths matters more than the mechanism. I leave out six digits, although a time or a short date can look like that, because too many ordinary identifiers and amounts have six digits. I also leave out ten and thirteen digits, the usual lengths of Unix seconds and milliseconds. `NumberFormat` has an `epoch` member for numbers that count from 1970, so such a column can be described properly while its type remains a number. Twelve digits get the milder 0.9 because product codes commonly have that length. Fourteen and seventeen take over the 0.85 of the eight-digit date.

The comment at the top of the file says that the shares were held against columns of real files. That is not true of the three new ones, which are my estimates, so the comment has to say so. Otherwise the next person who tunes these numbers would trust them too much. The eight-digit share keeps its value, and the new factor is applied last, where the old one was. The floating-point result for an eight-digit column is therefore identical, down to the last bit.

Some edge cases follow from the conditions. Both digit counts must be equal, so a column that mixes 12 and 14 digits gets no deduction from `by_digits`; numbers of varying length look more like quantities. When no number was seen, both counts are probably 0, and no row of the table has that length. A column of any other type than Integer returns 1 straight away, so a column already recognised as DateTime is not affected. The signature of `certainty_of_type` does not change, and its caller in the column summary still receives a double. Whether something further on compares that value with a threshold still has to be checked, because these columns will now come out lower.

A test should build Integer columns that differ only in `fewest_digits` and `most_digits`, and compare each result with that of a length such as 5. The ratio should be 0.85 for 8, 14 and 17, and 0.9 for 12, within a small tolerance. Lengths 13 and the pair 12 and 14 should give exactly the undiminished value. One more case should use 14 digits with a type other than Integer and expect no deduction for the length.

@@ -2,7 +2,8 @@
 //
 // Each doubt takes its share of the certainty. The shares were set by hand and held against columns
 // of real files cut to 1 to 20 rows: of those that were said to be as sure, about that many kept
-// their type in the whole file.
+// their type in the whole file. The shares for numbers of twelve digits and more are estimates that
+// have not been held against files yet.
 #include "text_import/analysis/describing/column_certainty_internal.hpp"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 /// Of columns with that many values (1, 2, ...), the share that more rows do not change.
 constexpr std::array<double, 5> by_few_values{0.9, 0.95, 0.96, 0.97, 0.98};
 constexpr double with_many_values = 0.99;
+
+/// A date, or a date with a time, that is written without marks: how many digits it has, and the
+/// share of columns of such whole numbers that are numbers all the same.
+struct DigitForm {
+  std::size_t digits = 0;
+  double share = 1;
+};
+
+/// Each length once. Six digits are not among them: too many ordinary numbers have as many.
+constexpr std::array<DigitForm, 4> digit_forms{{
+    {8, 0.85},   // yyyyMMdd
+    {12, 0.9},   // yyyyMMddHHmm, but product codes are as long
+    {14, 0.85},  // yyyyMMddHHmmss
+    {17, 0.85},  // yyyyMMddHHmmssSSS
+}};
 
 double by_values(std::size_t const values) noexcept {
   return values > by_few_values.size() ? with_many_values
@@ -39,6 +55,18 @@
          std::ranges::any_of(column.false_words, is_letter);
 }
 
+/// Whole numbers that are all as long as a date, or a date with a time, is without marks.
+double by_digits(SettledColumn const& settled) noexcept {
+  bool const are_of_one_length = settled.fewest_digits == settled.most_digits;
+  if (settled.column.type != ValueType::Integer || !are_of_one_length) {
+    return 1;
+  }
+  auto const* const end = digit_forms.data() + digit_forms.size();
+  auto const* const form =
+      std::ranges::find(digit_forms.data(), end, settled.most_digits, &DigitForm::digits);
+  return form == end ? 1 : form->share;
+}
+
 /// What stays open: marks, percents, letters for true and false, dates and times without marks.
 double by_doubts(SettledColumn const& settled) noexcept {
   Column const& column = settled.column;
@@ -51,9 +79,7 @@
   doubt(settled.file.basis == StyleBasis::Hint, 0.9);
   doubt(column.numbers.percent && settled.percents < settled.numbers, 0.9);
   doubt(column.type == ValueType::Boolean && has_letters_for_truth(column), 0.85);
-  bool const are_of_eight_digits = settled.fewest_digits == 8 && settled.most_digits == 8;
-  doubt(column.type == ValueType::Integer && are_of_eight_digits, 0.85);
-  return certainty;
+  return certainty * by_digits(settled);
 }
 
 }  // namespace
